No pipeline test checks what happens to a modified editor page. Cover both values of the save request: when saving is asked for, the page must be on disk by the time the generator runs, otherwise the site is built from stale text. When it is not asked for, the page must stay unsaved.

GenerationPipeline::start() takes saveEditor, which is documented as saving the editor page first when it is modified. The word "first" is what matters: a save that comes after the generator has read the site folder leaves the user with old text in the generated pages. AnswerRunner cannot show this order at present. Its run() stores the command text in started and returns answer_, so a test learns what was run, but nothing about the site folder at that moment.

Checking only the editor after the run is not enough. RecordingEditorWindow clears pageModified in savePage(), so a pipeline that saves too late also ends with pageModified false. The check has to happen inside run(). I therefore give AnswerRunner an optional callback, whenRun, which run() calls before it returns its answer. Tests that leave it empty get the same started text and the same answer. A callback keeps the runner free of any knowledge of pages or editors.

The fake editor writes the file named by openPath when it saves, so a path that does not exist yet makes the save visible as a new file. With saveEditor false, the file is absent during the run, so savedAtRun is false and pageModified stays true. With saveEditor true, the file exists during the run, so savedAtRun is true and pageModified becomes false. The false case has to go first, because the file left by the true case would otherwise look like a save. Making savedAtRun an optional also means that a run that never reaches the runner fails the comparison instead of passing as false.

The callback runs on the pipeline's worker thread, so the test reads savedAtRun only after runToEnd(). A pipeline that saves just after it starts the worker could still win the race now and then. The test would then catch that mistake on most runs rather than on every run, while a save left until the generator has ended always fails.

@@ -36,6 +36,9 @@
         // The first argument is the name the program is started under, so a run reads "/opt/kvtwg
         // kvtwg in /site". at() throws if the argument list is empty.
         started = program + " " + arguments.at(0) + " in " + folder;
+        if (whenRun) {
+            whenRun();
+        }
         return answer_;
     }
     Result<int> runReadingErrors(const std::string& program,
@@ -56,6 +59,8 @@
         ADD_FAILURE() << "the generator was started without waiting";
         return Status::failure("not waited for");
     }
+    // When set, called during the run, on the thread that runs the generator.
+    std::function<void()> whenRun;
     std::string started;
     std::vector<std::string> environment;
 
@@ -151,6 +156,24 @@
     EXPECT_EQ(host_.states,
               (std::vector<State>{State::writing, State::waiting, State::followUp, State::idle}));
     EXPECT_EQ(host_.followUps, std::vector<FollowUp>{FollowUp::upload});
+}
+
+TEST_F(GenerationPipelineTest, AModifiedPageIsSavedBeforeTheGeneratorRunsWhenAskedTo) {
+    // Saving creates the page file, so the run without saving goes first, while there is none.
+    const std::string page = dir_.file("page.twp");
+    editor_.openPath = page;
+    for (bool saveEditor : {false, true}) {
+        SCOPED_TRACE(saveEditor);
+        editor_.pageModified = true;
+        AnswerRunner runner(0);
+        std::optional<bool> savedAtRun;
+        runner.whenRun = [&] { savedAtRun = std::filesystem::exists(page); };
+        GenerationPipeline pipeline(services(runner));
+        pipeline.start(FollowUp::none, saveEditor);
+        runToEnd(pipeline);
+        EXPECT_EQ(savedAtRun, saveEditor);
+        EXPECT_EQ(editor_.pageModified, !saveEditor);
+    }
 }
 
 TEST_F(GenerationPipelineTest, AGeneratorThatCannotStartOrFailsIsReported) {
